The tests of the tax-audit export say too little about what an export leaves in its folder. After a second export into the same folder and after a command-line export they only count files, and after a run from the screen they only compare names, so a stale, empty or wrong document would pass. In these places the written documents and the summary should be checked too. The tests should also cover ranges ending exactly on an issue date or invoice number, a folder standing under a document's name, and an invoice that is mended or issued between two exports.

The purpose of the audit export is the set of files it leaves behind: one document per issued invoice and an `osszesito.csv` that lists them. Several checks look only at the outside of that set. After the second export in `exportByDates`, the test asserts `outcome.ok` and that `filesIn(folder).size()` is 4. `commandLineExport` does much the same with exit status 0, a phrase in the output and a size of 4. `screenThroughTheMenu` ends by comparing three file names.

None of these three places would notice wrong contents. Suppose the second export reports success but never rewrites `K20240001.xml`. The folder already holds four files from the first export, so the size is still 4 and the test passes. The comment there says that a second export replaces the files, yet the check under it cannot tell replacing from leaving alone.

The same gap exists on the command line. If the program wrote an empty `K20240001.xml`, the count would be 4 and the printed text would still say 3 invoices. With the contents checked, the empty file fails schema validation and the test stops with a text beginning "K20240001:". That is the difference I want: a failure that names the invoice.

I therefore want one check that describes a complete export, usable after any way of starting it. `exportProblem` takes the folder, the numbers that must be written and the numbers that must be left out, and returns an empty text when all is well. Returning a text matters, because a `QVERIFY` inside a helper only leaves the helper and the calling test runs on. `init` already compares `nav::issueInvoice` with `QString()`, so the calls read in a familiar way.

The helper first compares the exact file list, which also catches leftovers such as a temporary file. Then it validates each document against the schema and compares it byte for byte with the stored document. `init` issues 20240001, 20240002 and 20240005 through `nav::issueInvoice`, so these have a document from their issue. 20240003 is the exception, since its document is built at export time, and for that number only validity is required. I name the exception explicitly instead of skipping the comparison whenever no stored document is found, because a lost document would then go unnoticed.

For the summary the helper expects one row per invoice in number order after the heading, each with ten fields. The row of 20240003 in `validInvoicesWrittenTheRestListed` shows the shape of an invoice left out: the three amounts are empty and the reason stands last. The helper tests field 7, the gross amount, and field 9, the reason, and expects them to be filled in opposite ways for written and left-out invoices. The full text of the rows stays where it is already compared literally, so the helper does not repeat amounts.

To make the second export in `exportByDates` meaningful, I overwrite every file in the folder with the word "elavult" before running it. Today an export that skipped existing files would pass there. With the overwriting, `K20240001.xml` would still hold "elavult", validation would reject it and the test would fail. The summary is also compared with the rows read after the first export, so it has to be rewritten as well.

Range limits deserve a table of their own. The header declares both ends of a range as included, for dates and for numbers. The cases follow from the seeded dates: 2024.05.31 to 2024.05.31 must give exactly 20240002, and 2024.05.02 to 2024.05.15 must give 20240001 and 20240003, both standing on the limits. The range 2024.05.03 to 2024.05.30 excludes 20240001 and 20240002 by one day each, and leaves only 20240003, because 20240004 is not printed. A comparison that turned strict by accident would fail at least one of these rows.

The number rows do the same for invoice numbers: a range of one number, the range 20240002 to 20240005 across the unprinted invoice, and an upper limit that is not an invoice number at all. 20240004 to 20249999 must give 20240005 alone. Each row also compares the number and printed mark of every invoice before and after the export, because an export must not issue anything.

`refusedRanges` already turns two texts into a range by hand, and the new table needs the same step. I move it into `rangeOf`, which sets either the numbers or the dates according to `byNumber`. The present lines fill in both pairs regardless. For the refused cases the pair that counts receives the same values as before, so the expected messages do not change.

A file that cannot be written is worth a case because the header promises that it leaves none behind. A folder called `K20240002.xml` is a simple way to cause it without depending on permissions. I expect `outcome.ok` to be false and the message to name K20240002, since the outcome is documented to list each invoice left out. I do not assert how that failure looks in the summary or how many files were written, because the documentation does not settle it. Removing the folder with `rmdir` succeeds only if it is still there and empty, and a repeated export must then be complete.

Two more sequences are natural for an operator. In `validInvoicesWrittenTheRestListed` the customer's tax number is missing and 20240003 is left out. I read the number before it is cleared, put it back, and export into the same folder again, which must now give four invoices and no reason in the summary. In `exportByNumbers` the range of 20240004 alone writes nothing, and once that invoice is issued the same range must write exactly its stored document.

On the command line the two refused calls currently receive the folder that already holds the good export, so nothing could be said about what they write. I give them a separate temporary folder and assert that it stays empty. Their exit status of 2 and their messages are checked as before. I leave out other wrong option combinations, because their exact texts would have to be looked up first.

The program itself does not change, and every existing assertion stays. The extra cost is mostly schema validation and one further export in a few tests, and the schemas are compiled once per run. The one thing to watch is that `exportProblem` relies on the seeding in `init`: whoever adds another invoice without a stored document has to extend the exception for 20240003.

@@ -41,6 +41,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines of the folder's osszesito.csv without its UTF-8 mark, the heading first.
+QStringList summaryLines(const QString& folder)
+{
+    return QString::fromUtf8(readFile(folder + QStringLiteral("/osszesito.csv")).mid(3))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A range from two texts: invoice numbers, or dates as yyyy.MM.dd.
+nav::AuditExportRange rangeOf(bool byNumber, const QString& from, const QString& to)
+{
+    nav::AuditExportRange range;
+    range.byNumber = byNumber;
+    if (byNumber) {
+        range.fromNumber = from;
+        range.toNumber = to;
+    } else {
+        range.from = QDate::fromString(from, QStringLiteral("yyyy.MM.dd"));
+        range.to = QDate::fromString(to, QStringLiteral("yyyy.MM.dd"));
+    }
+    return range;
+}
+
 } // namespace
 
 class TestAuditExport : public QObject {
@@ -52,6 +80,9 @@
     void exportByDates();
     void exportByNumbers();
     void validInvoicesWrittenTheRestListed();
+    void rangeEnds_data();
+    void rangeEnds();
+    void folderUnderADocumentName();
     void refusedRanges_data();
     void refusedRanges();
     void commandLineDocument();
@@ -65,6 +96,9 @@
         QString out, err;
     };
     Run run(const QStringList& arguments);
+    // What is wrong with the export in the folder, empty when nothing is: exactly the documents of
+    // the `written` invoices, valid and as stored, and a summary of these and the `leftOut` ones.
+    QString exportProblem(const QString& folder, const QStringList& written, const QStringList& leftOut = {});
     void addInvoice(const QString& number, const QString& issueDate, const QString& printed,
                     const QString& customer = QStringLiteral("1"));
 
@@ -108,6 +142,39 @@
     m_session->db.exec(QStringLiteral("UPDATE szallito SET zNavMod = 'TEST'"));
     for (const char* n : {"20240001", "20240002", "20240005"})
         QCOMPARE(nav::issueInvoice(m_session->data, QLatin1String(n)), QString());
+}
+
+QString TestAuditExport::exportProblem(const QString& folder, const QStringList& written, const QStringList& leftOut)
+{
+    QStringList files;
+    for (const QString& n : written)
+        files << QStringLiteral("K%1.xml").arg(n);
+    files << QStringLiteral("osszesito.csv");
+    if (filesIn(folder) != files)
+        return QStringLiteral("files: ") + filesIn(folder).join(u' ');
+    for (const QString& n : written) {
+        const QByteArray xml = readFile(QStringLiteral("%1/K%2.xml").arg(folder, n));
+        const nav::ValidationResult v = nav::validateInvoiceData(xml);
+        if (!v.valid)
+            return QStringLiteral("K%1: %2").arg(n, v.problems.join(u'\n'));
+        // Only 20240003 has no document from its issue.
+        if (n != u"20240003" && xml != nav::storedDocument(m_session->data, n).value_or(QByteArray()))
+            return QStringLiteral("K%1 differs from its stored document").arg(n);
+    }
+    QStringList numbers = written + leftOut;
+    numbers.sort();
+    const QStringList lines = summaryLines(folder);
+    if (lines.size() != numbers.size() + 1)
+        return QStringLiteral("summary: ") + lines.join(u'\n');
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QStringList fields = lines[i + 1].split(u';');
+        const bool out = leftOut.contains(numbers[i]);
+        // A written invoice has its gross amount and no reason, one left out the reverse.
+        if (fields.size() != 10 || fields[0] != QStringLiteral("K") + numbers[i] || fields[7].isEmpty() != out
+            || fields[9].isEmpty() == out)
+            return QStringLiteral("summary: ") + lines[i + 1];
+    }
+    return {};
 }
 
 void TestAuditExport::exportByDates()
@@ -134,7 +201,7 @@
     }
     const QByteArray csv = readFile(folder + QStringLiteral("/osszesito.csv"));
     QVERIFY(csv.startsWith("\xEF\xBB\xBF")); // UTF-8 with its mark, as spreadsheet programs expect
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = summaryLines(folder);
     QCOMPARE(lines,
              (QStringList{"Számlaszám;Kelte;Teljesítés;Fizetési határidő;Vevő;Nettó (Ft);ÁFA (Ft);Bruttó (Ft);Állapot;"
                           "Nem írható ki, mert",
@@ -143,10 +210,15 @@
                           "K20240002;2024.05.31;2024.05.31;2024.05.31;Őri Zsuzsanna;17980,00;4854,60;22834,60;KULDENDO;",
                           "K20240003;2024.05.15;2024.05.15;2024.05.15;Szőke Építőipari Zrt.;17980,00;4854,60;"
                           "22834,60;UTOLAG;"}));
-    // A second export into the same folder replaces the files.
+    // A second export into the same folder replaces the files, whatever stands in them by then.
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        QVERIFY(writeFile(folder + u'/' + name, "elavult"));
     DB_VERIFY(outcome = nav::exportAuditData(m_session->data, range, folder));
     QVERIFY(outcome.ok);
     QCOMPARE(filesIn(folder).size(), 4);
+    QCOMPARE(exportProblem(folder, {"20240001", "20240002", "20240003"}), QString());
+    QCOMPARE(summaryLines(folder), lines);
 }
 
 void TestAuditExport::exportByNumbers()
@@ -167,12 +239,19 @@
     QCOMPARE(none.count, 0);
     QVERIFY(none.message.contains(QStringLiteral("nincs kiállított")));
     QVERIFY(filesIn(empty.path()).isEmpty());
+    // Once the invoice is issued, the same range writes it.
+    QCOMPARE(nav::issueInvoice(m_session->data, QStringLiteral("20240004")), QString());
+    const nav::AuditExportOutcome issued = nav::exportAuditData(m_session->data, range, empty.path());
+    QVERIFY2(issued.ok, qPrintable(issued.message));
+    QCOMPARE(issued.count, 1);
+    QCOMPARE(exportProblem(empty.path(), {"20240004"}), QString());
 }
 
 void TestAuditExport::validInvoicesWrittenTheRestListed()
 {
     // The invoice issued before documents were stored can no longer be built: its customer lost
     // the tax number. The others are written all the same.
+    const QString taxNumber = m_session->db.scalar(QStringLiteral("SELECT vAdo FROM vevo WHERE vKod = '2'"));
     m_session->db.exec(QStringLiteral("UPDATE vevo SET vAdo = '' WHERE vKod = '2'"));
     QTemporaryDir dir;
     nav::AuditExportRange range;
@@ -187,11 +266,69 @@
                             "- K20240003: A belföldi vevő (Szőke Építőipari Zrt.) adószáma hiányzik.")
                  .arg(QDir::toNativeSeparators(QDir(dir.path()).absolutePath())));
     QCOMPARE(filesIn(dir.path()), (QStringList{"K20240001.xml", "K20240002.xml", "K20240005.xml", "osszesito.csv"}));
-    const QStringList lines = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("osszesito.csv"))).mid(3))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = summaryLines(dir.path());
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[3], QStringLiteral("K20240003;2024.05.15;2024.05.15;2024.05.15;Szőke Építőipari Zrt.;;;;UTOLAG;"
                                       "A belföldi vevő (Szőke Építőipari Zrt.) adószáma hiányzik."));
+    QCOMPARE(exportProblem(dir.path(), {"20240001", "20240002", "20240005"}, {"20240003"}), QString());
+    // With the tax number back, an export into the same folder is complete.
+    m_session->db.exec(QStringLiteral("UPDATE vevo SET vAdo = '%1' WHERE vKod = '2'").arg(taxNumber));
+    const nav::AuditExportOutcome mended = nav::exportAuditData(m_session->data, range, dir.path());
+    QVERIFY2(mended.ok, qPrintable(mended.message));
+    QCOMPARE(mended.count, 4);
+    QCOMPARE(exportProblem(dir.path(), {"20240001", "20240002", "20240003", "20240005"}), QString());
+}
+
+void TestAuditExport::rangeEnds_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("one day") << false << "2024.05.31" << "2024.05.31" << QStringList{"20240002"};
+    QTest::newRow("both days issued on") << false << "2024.05.02" << "2024.05.15" << QStringList{"20240001", "20240003"};
+    QTest::newRow("a day inside both") << false << "2024.05.03" << "2024.05.30" << QStringList{"20240003"};
+    QTest::newRow("one number") << true << "20240003" << "20240003" << QStringList{"20240003"};
+    QTest::newRow("over an unprinted one") << true << "20240002" << "20240005"
+                                           << QStringList{"20240002", "20240003", "20240005"};
+    QTest::newRow("past the last number") << true << "20240004" << "20249999" << QStringList{"20240005"};
+}
+
+// Both ends belong to the range, and the export issues nothing.
+void TestAuditExport::rangeEnds()
+{
+    QFETCH(bool, byNumber);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, written);
+    const QString invoices = QStringLiteral("SELECT fBszam, fPrn FROM szlafej ORDER BY fBszam");
+    const QStringList before = m_session->db.rows(invoices);
+    QTemporaryDir dir;
+    const nav::AuditExportOutcome outcome =
+        nav::exportAuditData(m_session->data, rangeOf(byNumber, from, to), dir.path());
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.count, static_cast<int>(written.size()));
+    QCOMPARE(exportProblem(dir.path(), written), QString());
+    QCOMPARE(m_session->db.rows(invoices), before);
+}
+
+// A folder stands where a document belongs: it is left alone and the message names the invoice.
+void TestAuditExport::folderUnderADocumentName()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("K20240002.xml");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const nav::AuditExportRange range =
+        rangeOf(false, QStringLiteral("2024.05.01"), QStringLiteral("2024.05.31"));
+    nav::AuditExportOutcome outcome;
+    DB_VERIFY(outcome = nav::exportAuditData(m_session->data, range, dir.path()));
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(QStringLiteral("K20240002")), qPrintable(outcome.message));
+    // Still there and empty; without it the export is complete.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    DB_VERIFY(outcome = nav::exportAuditData(m_session->data, range, dir.path()));
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(exportProblem(dir.path(), {"20240001", "20240002", "20240003"}), QString());
 }
 
 void TestAuditExport::refusedRanges_data()
@@ -214,12 +351,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, message);
-    nav::AuditExportRange range;
-    range.byNumber = byNumber;
-    range.fromNumber = from;
-    range.toNumber = to;
-    range.from = QDate::fromString(from, QStringLiteral("yyyy.MM.dd"));
-    range.to = QDate::fromString(to, QStringLiteral("yyyy.MM.dd"));
+    const nav::AuditExportRange range = rangeOf(byNumber, from, to);
     QTemporaryDir dir;
     const nav::AuditExportOutcome outcome = nav::exportAuditData(m_session->data, range, dir.path());
     QVERIFY(!outcome.ok);
@@ -327,14 +459,18 @@
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(QStringLiteral("elkészült: 3 számla")), qPrintable(r.out + r.err));
     QCOMPARE(filesIn(dir.path()).size(), 4);
+    QCOMPARE(exportProblem(dir.path(), {"20240001", "20240002", "20240003"}), QString());
+    // A refused call writes nothing.
+    QTemporaryDir untouched;
     r = run({QStringLiteral("--audit-export"), QStringLiteral("--from"), QStringLiteral("2024.13.01"),
-             QStringLiteral("--to"), QStringLiteral("2024.05.31"), QStringLiteral("--dir"), dir.path()});
+             QStringLiteral("--to"), QStringLiteral("2024.05.31"), QStringLiteral("--dir"), untouched.path()});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.startsWith(QStringLiteral("Hiba: érvénytelen dátum: 2024.13.01 (--from")), qPrintable(r.err));
     r = run({QStringLiteral("--audit-export"), QStringLiteral("--to"), QStringLiteral("2024.05.31"), QStringLiteral("--dir"),
-             dir.path()});
+             untouched.path()});
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.startsWith(QStringLiteral("Hiba: meg kell adni a dátumtartományt")));
+    QVERIFY(filesIn(untouched.path()).isEmpty());
 }
 
 void TestAuditExport::screenThroughTheMenu()
@@ -404,6 +540,7 @@
     item->trigger();
     QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
     QCOMPARE(filesIn(dir.path()), (QStringList{"K20240001.xml", "K20240002.xml", "osszesito.csv"}));
+    QCOMPARE(exportProblem(dir.path(), {"20240001", "20240002"}, {"20240003"}), QString());
 }
 
 QTEST_MAIN(TestAuditExport)
